The crash test for the settings file kills its writer at randomly drawn moments, but it never says which seed the draws came from. When a run fails, nobody can draw the same sequence of delays again, and the number of kills is fixed in the source, so a longer hunt needs a rebuild.

Let a person set the seed with `TAVRO_CRASH_SEED` and a larger number of kills with `TAVRO_CRASH_KILLS`. Failures during the kills, and the closing summary, should name the seed. An unusable value should fail the test. With neither variable set, the draws stay random and 200 kills are made.

The test seeds its `std::mt19937` directly from `std::random_device`, and the value drawn there is consumed on the spot. Nothing keeps it and nothing prints it. The generator decides when each writer is killed, so the seed is the one piece of information that would let somebody draw the same sequence again, and today it is lost the moment the generator is built.

The second limit is `sKills`, a `constexpr int` of 200. It drives the loop, the summary line and the bound on stray temporary files, which is `sKills / 4`. A torn write may be rare enough that 200 kills miss it, and the natural answer is to leave the test running for longer. At present that means changing the constant and rebuilding.

I want both values to come from the environment, because a gtest binary usually runs under a test runner, where an environment variable is easier to pass through than an argument of our own, which would probably also need a custom `main`. The alternative of a fixed seed in the source would make the draws repeatable, but every run would then try the same sequence, and the test would lose the variety that makes it worth running often. So the default remains a fresh value from `std::random_device`, and the variable is there for a person who wants a particular sequence.

A seed does not make the whole run deterministic, and I should not claim that it does. The upper end of the delays is four times the write time measured in that run, and the operating system still schedules the writer as it likes. What the same seed gives is the same generator sequence, fitted to the range of the new run. For that reason the failure trace also states the longest delay, `delayUs.max()`, so that a person repeating a run on another machine or build can see how far the two ranges differ.

The number of kills needs a lower bound. The closing checks expect both choices to have been seen at least once, and they limit the strays to a quarter of the kills. With a handful of kills, chance alone could break either check, and the failure would say nothing about the settings file. I therefore keep 200 as both the default and the least accepted value, and I cap the count at 1000000, which also keeps the conversion to `int` safe. The seed may be anything from 0 to `std::random_device::max()`, so each seed that the test can draw for itself can also be given back to it.

A mistyped value must not quietly become the default, because the person would then believe that a sequence had been repeated when it had not. The helper that reads a variable records a failure with the variable's name, its text and the accepted range, and the test stops on `HasFailure()` before it writes the starting file. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Two inputs show the difference. With `TAVRO_CRASH_SEED=42` and `TAVRO_CRASH_KILLS=1000` set, the present lines ignore both: they draw a seed of their own, loop 200 times and allow 50 strays. The new lines seed the generator with 42, loop 1000 times, allow 250 strays, and begin the summary with "seed 42, 1000 kills". With `TAVRO_CRASH_KILLS=50`, the present lines again make 200 kills without a word, whereas the new ones fail at once and say that 50 is not a whole number from 200 to 1000000.

For the report itself I prefer a `SCOPED_TRACE` placed just before the loop to extra text on each assertion. It covers the failures raised inside the loop as well as the three expectations after the summary, and it prints the two variables in a form that can be copied to a command line. The summary line gains the seed too, so a passing run can also be repeated. The existing checks keep their conditions, and with neither variable set the stray bound is still 50.

@@ -49,8 +49,37 @@
     return contents(copy);
 }
 
+// The whole number in the environment variable inName, or inDefault when it is unset or empty.
+// Any other value fails the test: a mistyped one must not pass for the default.
+//   TAVRO_CRASH_SEED   the seed a run named, to draw its sequence of delays again (fitted to the
+//                      time a write takes in the new run)
+//   TAVRO_CRASH_KILLS  more kills than the default, for a longer hunt
+long long fromEnvironment(const char* inName, long long inLeast, long long inMost,
+                          long long inDefault) {
+    const QString text = qEnvironmentVariable(inName);
+    if (text.isEmpty()) {
+        return inDefault;
+    }
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber || value < inLeast || value > inMost) {
+        ADD_FAILURE() << inName << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << inLeast << " to " << inMost;
+        return inDefault;
+    }
+    return value;
+}
+
 TEST(SettingsCrash, AKilledWriterLeavesTheWholeOldOrTheWholeNewFile) {
-    constexpr int sKills = 200;
+    // The default is also the least: with fewer kills, chance alone could fail the counts at the
+    // end.
+    constexpr int sLeastKills = 200;
+    constexpr int sMostKills = 1000000;
+    const int kills = static_cast<int>(
+        fromEnvironment("TAVRO_CRASH_KILLS", sLeastKills, sMostKills, sLeastKills));
+    const long long seed = fromEnvironment("TAVRO_CRASH_SEED", 0, std::random_device::max(),
+                                           std::random_device{}());
+    ASSERT_FALSE(HasFailure());
     constexpr Choice sA{88100, true};
     constexpr Choice sB{107900, false};
 
@@ -63,8 +92,7 @@
     const auto write = (std::chrono::steady_clock::now() - started) / 2;
     ASSERT_NE(a, b);
 
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Kills land anywhere in the first four writes after start-up, however long a write takes
     // on this machine and build.
     std::uniform_int_distribution<long long> delayUs(
@@ -72,7 +100,10 @@
     int sawA = 0;
     int sawB = 0;
     QStringList strays;
-    for (int kill = 0; kill < sKills; ++kill) {
+    SCOPED_TRACE(testing::Message()
+                 << "drawn with TAVRO_CRASH_SEED=" << seed << " TAVRO_CRASH_KILLS=" << kills
+                 << ", delays up to " << delayUs.max() << " us");
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(TAVRO_CRASH_WRITER,
                      {path, QString::number(sA.frequency), QString::number(sA.stereo),
@@ -102,13 +133,14 @@
             strays << name;
         }
     }
-    std::printf("%d kills: %d left the first choice, %d the second, %lld a temporary file\n",
-                sKills, sawA, sawB, static_cast<long long>(strays.size()));
+    std::printf("seed %lld, %d kills: %d left the first choice, %d the second, "
+                "%lld a temporary file\n",
+                seed, kills, sawA, sawB, static_cast<long long>(strays.size()));
     // The writer does nothing but write, so every kill lands in a write; both choices were
     // seen, so the kills fell at different points of the alternation.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
-    EXPECT_LE(strays.size(), sKills / 4);
+    EXPECT_LE(strays.size(), kills / 4);
 }
 
 } // namespace
